The HTTP client tests check the redirect limit with an endless loop, and the limit on kept body bytes with a megabyte and an endless body. Neither shows what happens right at a limit. We want checks that a download still succeeds with exactly the permitted number of redirects or kept bytes, and checks for one beyond each, so that an off-by-one mistake there is noticed.

Both limits are tested today from far beyond them. GivesUpOnARedirectLoop serves a 302 that points to itself, expects "(none)" and counts RedirectLimit + 1 connections. That pins how many requests the client makes, but every answer in the loop is another redirect. So it says nothing about a real answer that arrives after the last permitted redirect. A client that made all those requests and then threw away a good final response would still pass. The body test has the same weakness: a megabyte of 'x' must come back as KeptBytes characters, but a body of exactly that length is not tried there, nor is one that is a single byte longer.

For the redirects I want a chain of known length instead of a loop. The path carries the number of redirects still to come: a request for /left/n/ is redirected to /left/n-1/, and /left/0/ answers 200 with "1.08". A counter captured in the answer function would be shorter, but it would depend on the server keeping one copy of that function across connections, which I would have to check. With the number in the path, each reply depends only on its request. A request with an unexpected start counts as zero, so std::stoi is not called on text without a number.

Suppose RedirectLimit is 10, the value of HttpMaxRedirects in the client's header. A start at /left/10/ takes ten redirects, and the eleventh request gets "1.08", which must be handed back. A start at /left/11/ also makes eleven requests, but the eleventh reply is one more redirect, so the result must be "(none)". The connection count is therefore RedirectLimit + 1 in both cases, and only the body tells them apart. The loop test stays, because a redirect to the same address is a case of its own.

For the body I turn the megabyte check into a small table that keeps the megabyte and adds the two lengths next to the limit. The header promises that a longer body stops the transfer and comes back with HttpKeptBytes bytes, which is 17. Seventeen 'x' must therefore come back whole. Seventeen 'x' followed by a 'y' must come back as the seventeen 'x', and the different last byte shows that it is the excess that is dropped. Under the present lines neither body is sent by this test, so a comparison that is wrong by one could go unnoticed in it.

These checks follow from the header's description and from what the loop and megabyte checks already expect, so the client should need no change. Each case carries its name in the failure message, so that a failure shows which side of the limit went wrong. The endless-body part has its own server variable and does not use the port of the first part, so moving that port into a loop does not affect it.

@@ -119,6 +119,35 @@
     }
 }
 
+TEST(HttpClient, FollowsAsManyRedirectsAsTheLimitAllowsAndNoMore) {
+    // /left/<n>/ redirects to /left/<n - 1>/; /left/0/ has the answer.
+    auto answer = [](SOCKET client, const std::string& request) {
+        const std::string start = "GET /left/";
+        int left = request.rfind(start, 0) == 0 ? std::stoi(request.substr(start.size())) : 0;
+        if (left > 0)
+            SendAll(client, HttpReply("302 Found", "",
+                                      "Location: /left/" + std::to_string(left - 1) + "/vantrel.vsn\r\n"));
+        else
+            SendAll(client, HttpReply("200 OK", "1.08", ""));
+    };
+    struct Case {
+        const char* name;
+        int redirects;
+        std::string body;
+    } cases[] = {
+        {"as many as the limit", RedirectLimit, "1.08"},
+        {"one more than the limit", RedirectLimit + 1, "(none)"},
+    };
+    for (const Case& c : cases) {
+        int port = StartLoopbackServer(answer);
+        ASSERT_NE(port, 0);
+        std::string path = "/left/" + std::to_string(c.redirects) + "/vantrel.vsn";
+        EXPECT_EQ(Download(LoopbackUrl(port, path)), c.body) << c.name;
+        EXPECT_EQ(LoopbackConnections(port), RedirectLimit + 1) << c.name;
+        StopLoopbackServer(port);
+    }
+}
+
 TEST(HttpClient, GivesUpOnARedirectLoop) {
     int port = StartLoopbackServer(Reply(HttpReply("302 Found", "", "Location: /vantrel.vsn\r\n")));
     EXPECT_EQ(Download(LoopbackUrl(port, "/vantrel.vsn")), "(none)");
@@ -127,10 +156,20 @@
 }
 
 TEST(HttpClient, KeepsNoMoreThanSeventeenBytesOfALongOrEndlessBody) {
-    std::string megabyte(1 << 20, 'x');
-    int port = StartLoopbackServer(Reply(HttpReply("200 OK", megabyte, "")));
-    EXPECT_EQ(Download(LoopbackUrl(port, "/vantrel.vsn")), std::string(KeptBytes, 'x'));
-    StopLoopbackServer(port);
+    const std::string kept(KeptBytes, 'x');
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"exactly what is kept", kept},
+        {"one byte more", kept + "y"},
+        {"a megabyte", std::string(1 << 20, 'x')},
+    };
+    for (const Case& c : cases) {
+        int port = StartLoopbackServer(Reply(HttpReply("200 OK", c.body, "")));
+        EXPECT_EQ(Download(LoopbackUrl(port, "/vantrel.vsn")), kept) << c.name;
+        StopLoopbackServer(port);
+    }
 
     // A body that never ends: the transfer stops at once instead of running
     // into the transfer limit.
